The commands for the line files, the freeze mask, the example table and the picture are still written as Laboratory handlers named after menu items, such as WriteCA1Click and Rsq31Click. LineFiles already declares a verb for each of them, but these bodies do not supply those verbs, and Laboratory itself does not declare the handlers. "Read square", "R sq(3)" and "R sq(4)" also spell out almost the same sequence three times. Make LineFiles provide all these commands under its declared names, with that sequence written once. Files, order of actions and results must stay as they are.

The bodies here are all members of Laboratory, and most are named after the form's menu items: WriteCA1Click, Rsq31Click, READFROMFILER1Click and so on. The program's design has moved past that. Laboratory owns one object per subsystem, and the one for these commands is LineFiles, which declares writeSquare, readSquare3, readPictureInBlue and the rest. The menu names belong to WindowHandlers, whose declared role is to forward each name to the verb it stands for.

So these definitions are attached to the wrong class. Laboratory inherits the handler names from WindowHandlers and does not declare them itself, and a member function can only be defined for the class that declares it. Names such as sq21Click and sq41Click are not declared in WindowHandlers either. Meanwhile the LineFiles verbs are declared and need bodies, and this code is the natural place for them.

The fix is to define the LineFiles members here and to reach everything else through the lab_ reference. The files, the lattice, the tools and the canvas are public records of Laboratory, so lab_.files, lab_.lattice, lab_.tools and lab_.canvas are enough. I do not keep the old definitions beside the new ones, because the forwarders in WindowHandlers already carry most of those names, and a second set would bring back the same mismatch.

Two calls inside the old bodies are themselves button handler names. Button8Click is the window clear and Button3Click is the drawing pass, and the objects that own those actions are InitialLines and Display. The new bodies therefore call lab_.initialLines.clearWindow() and lab_.display.drawPass(). The reset goes to the same InitialLines object as partialReset(). These calls say what happens without the reader having to know button numbers.

ReadCA1Click, Rsq31Click and sq41Click differ in only two respects: the path, and whether the window is cleared before anything else. LineFiles already declares readNewRun with a path and a clearWindowFirst flag, which covers exactly that difference. With it, readSquare passes kSquareFile and false, while readSquare3 and readSquare4 pass their own paths and true. A later change to the sequence then has one place to go.

The order inside readNewRun matters. The reset has to come before the read, because it covers the cells of the length in force at that moment, and the comment above it says so. The dual line is rebuilt after the read, then the length goes through the edit, and the drawing pass comes last. The result of readLineFile stays unused, as today, so a missing or refused file still resets, rebuilds the dual line and redraws.

Take a line of length 10 in the lattice and a CA/ca3.dat that holds a length of 12. Today Rsq31Click clears the window, resets with the length at 10, reads the file so that lineLength is 12, rebuilds the dual line, puts 12 into Edit1 and draws. Under the new lines readSquare3 calls readNewRun(kSquare3File, true), which performs those same six actions in the same order. For CA/ca.dat the flag is false, so the first of the six is skipped, just as ReadCA1Click has no clear now.

"R sq(5)" looks like a fourth copy, but I leave it separate. It zeroes directWeight and dualWeight between the reset and the read, fills a 704 by 704 box with kButtonFace unless CheckBox43 is checked, and clears the window after the length is applied instead of before the reset. Fitting that into readNewRun would take more flags or run the reset twice. In readLastRandomLine I bind a local reference named lattice to lab_.lattice, so that the weight lines read exactly as before.

"R sq(2)" also stays outside readNewRun. It loads the line and its length only, with no reset, no dual line and no drawing pass of its own. readLineOnly2 keeps the two calls it has now. Its name also says why it differs from its neighbours, which the name sq21Click never did.

One C++ rule needs care. Several verbs share their names with the free functions that do the file work: readFreezeMask, writeFreezeMask, readExampleTable, writeExampleTable and readPicture. Inside a LineFiles member an unqualified call finds the member first, and the member takes no arguments, so the call would not compile. Writing quorvan:: in front selects the free function. I put a short comment above the first of these bodies, because the prefix looks redundant otherwise.

"Write RCA" currently tests env_.askFileName and returns when it is unset. That environment is private to Laboratory, but Laboratory offers askFileName(filter), which gives nothing when the dialog is cancelled or cannot be answered. One check of the returned optional therefore covers both cases. With no dialog set, the present code returns early and the new code gets an empty optional; neither writes. With the answer "out.dat", both pass that name on to the table writer, and an empty string is still ignored.

Callers should notice nothing. A menu item reaches its verb through the control list, and code that uses a handler name goes through the forwarder. I still have to check that the forwarders and the control list point to the LineFiles names, though the declarations suggest that they probably do. The paths, the "*.dat|" filter and the paint flags of the two picture commands, false and then true, stay as they are, and no stored format is touched.

Tests should pin down the order and the differences between the commands. One can load each of the three new-run files with a length other than the current one and compare the line, the dual line and the text of Edit1. Another can make sure that readLineOnly2 leaves the dual line alone when the length does not change. For readLastRandomLine the weights should be zero over the cells of the old length. For writeExampleTableAs, an unset dialog, a cancelled one and an empty name should all leave the disk untouched.

@@ -21,11 +21,11 @@
 
 // --- writing a line: no redraw, no change of state --------------------------
 
-void Laboratory::WriteCA1Click() { writeLineFile(files, kSquareFile, lattice); }
-void Laboratory::Wsq21Click() { writeLineFile(files, kSquare2File, lattice); }
-void Laboratory::Wsq31Click() { writeLineFile(files, kSquare3File, lattice); }
-void Laboratory::Wsq41Click() { writeLineFile(files, kSquare4File, lattice); }
-void Laboratory::Wsq51Click() { writeLineFile(files, kSquare5File, lattice); }
+void LineFiles::writeSquare() { writeLineFile(lab_.files, kSquareFile, lab_.lattice); }
+void LineFiles::writeSquare2() { writeLineFile(lab_.files, kSquare2File, lab_.lattice); }
+void LineFiles::writeSquare3() { writeLineFile(lab_.files, kSquare3File, lab_.lattice); }
+void LineFiles::writeSquare4() { writeLineFile(lab_.files, kSquare4File, lab_.lattice); }
+void LineFiles::writeSquare5() { writeLineFile(lab_.files, kSquare5File, lab_.lattice); }
 
 // --- reading a line ----------------------------------------------------------
 
@@ -34,100 +34,93 @@
 // only when the text changes: a square width set by "SIZE X =" survives a
 // line of the length the edit already shows. The length itself is the
 // file's either way.
-void Laboratory::applyLoadedLength() { setNumber(Ctl::Edit1, lattice.lineLength); }
+void LineFiles::applyLoadedLength() { lab_.setNumber(Ctl::Edit1, lab_.lattice.lineLength); }
 
 // "R sq(2)": the line and its length only; the dual line, the run and the
 // window stay as they were.
-void Laboratory::sq21Click() {
-  readLineFile(files, kSquare2File, lattice);
+void LineFiles::readLineOnly2() {
+  readLineFile(lab_.files, kSquare2File, lab_.lattice);
   applyLoadedLength();
 }
 
 // "Read square", "R sq(3)", "R sq(4)": a new run from the file. The reset
 // covers the cells of the length in force before the read. A missing or
 // refused file still resets, rebuilds the dual line from the current line
-// and redraws.
-void Laboratory::ReadCA1Click() {
-  partialReset();
-  readLineFile(files, kSquareFile, lattice);
-  dualFromLoadedLine(lattice);
+// and redraws. The last two clear the window before the reset.
+void LineFiles::readNewRun(std::string_view path, bool clearWindowFirst) {
+  if (clearWindowFirst) lab_.initialLines.clearWindow();
+  lab_.initialLines.partialReset();
+  readLineFile(lab_.files, path, lab_.lattice);
+  dualFromLoadedLine(lab_.lattice);
   applyLoadedLength();
-  Button3Click();
+  lab_.display.drawPass();
 }
 
-void Laboratory::Rsq31Click() {
-  Button8Click();
-  partialReset();
-  readLineFile(files, kSquare3File, lattice);
-  dualFromLoadedLine(lattice);
-  applyLoadedLength();
-  Button3Click();
-}
-
-void Laboratory::sq41Click() {
-  Button8Click();
-  partialReset();
-  readLineFile(files, kSquare4File, lattice);
-  dualFromLoadedLine(lattice);
-  applyLoadedLength();
-  Button3Click();
-}
+void LineFiles::readSquare() { readNewRun(kSquareFile, false); }
+void LineFiles::readSquare3() { readNewRun(kSquare3File, true); }
+void LineFiles::readSquare4() { readNewRun(kSquare4File, true); }
 
 // "R sq(5)": the latest "Random" line back, with its weights at zero too.
-void Laboratory::Rsq51Click() {
-  partialReset();
+void LineFiles::readLastRandomLine() {
+  LatticeState& lattice = lab_.lattice;
+  lab_.initialLines.partialReset();
   const int before = lattice.cells();
   std::fill_n(lattice.directWeight.begin(), before, 0);
   std::fill_n(lattice.dualWeight.begin(), before, 0);
-  if (!controls.checked(Ctl::CheckBox43)) canvas->fillRect(Box{0, 0, 704, 704}, kButtonFace);
-  readLineFile(files, kSquare5File, lattice);
+  if (!lab_.checked(Ctl::CheckBox43)) lab_.canvas->fillRect(Box{0, 0, 704, 704}, kButtonFace);
+  readLineFile(lab_.files, kSquare5File, lattice);
   dualFromLoadedLine(lattice);
   applyLoadedLength();
-  Button8Click();
-  Button3Click();
+  lab_.initialLines.clearWindow();
+  lab_.display.drawPass();
 }
 
 // --- freeze mask and example table --------------------------------------------
 
-void Laboratory::Readmask1Click() {
-  readFreezeMask(files, kMaskFile, tools, lattice.squareRows, lattice.squareCols);
-  Button3Click();
+// From here on verbs share their names with the functions that do the file
+// work; "quorvan::" picks the function.
+void LineFiles::readFreezeMask() {
+  const LatticeState& s = lab_.lattice;
+  quorvan::readFreezeMask(lab_.files, kMaskFile, lab_.tools, s.squareRows, s.squareCols);
+  lab_.display.drawPass();
 }
 
-void Laboratory::Writemask1Click() {
-  writeFreezeMask(files, kMaskFile, tools, lattice.squareRows, lattice.squareCols);
+void LineFiles::writeFreezeMask() {
+  const LatticeState& s = lab_.lattice;
+  quorvan::writeFreezeMask(lab_.files, kMaskFile, lab_.tools, s.squareRows, s.squareCols);
 }
 
-void Laboratory::Readrandom1Click() {
-  readExampleTable(files, kExampleFile, tools);
-  Button3Click();
+void LineFiles::readExampleTable() {
+  quorvan::readExampleTable(lab_.files, kExampleFile, lab_.tools);
+  lab_.display.drawPass();
 }
 
-void Laboratory::Writerandom1Click() { writeExampleTable(files, kExampleFile, tools); }
+void LineFiles::writeExampleTable() { writeExampleTableTo(kExampleFile); }
 
 // "Write RCA": the table to a file the user names. A cancelled dialog, and a
 // name that cannot be written, write nothing (and, the write going through
 // a fresh file first, an existing file keeps what it held).
-void Laboratory::WriteRCA1Click() {
-  if (!env_.askFileName) return;
-  const std::optional<std::string> chosen = env_.askFileName("*.dat|");
-  if (chosen && !chosen->empty()) SaveDialog1CanClose(*chosen);
+void LineFiles::writeExampleTableAs() {
+  const std::optional<std::string> chosen = lab_.askFileName("*.dat|");
+  if (chosen && !chosen->empty()) writeExampleTableTo(*chosen);
 }
 
-void Laboratory::SaveDialog1CanClose(const std::string& fileName) {
-  writeExampleTable(files, fileName, tools);
+void LineFiles::writeExampleTableTo(const std::string& fileName) {
+  quorvan::writeExampleTable(lab_.files, fileName, lab_.tools);
 }
 
 // --- the picture -----------------------------------------------------------------
 
-void Laboratory::READFROMFILE1Click() {
-  readPicture(files, kPictureFile, tools.pictureWidth, tools.pictureHeight, false, *canvas);
-  Button3Click();
+void LineFiles::readPicture() {
+  quorvan::readPicture(lab_.files, kPictureFile, lab_.tools.pictureWidth, lab_.tools.pictureHeight,
+                       false, *lab_.canvas);
+  lab_.display.drawPass();
 }
 
-void Laboratory::READFROMFILER1Click() {
-  readPicture(files, kPictureFile, tools.pictureWidth, tools.pictureHeight, true, *canvas);
-  Button3Click();
+void LineFiles::readPictureInBlue() {
+  quorvan::readPicture(lab_.files, kPictureFile, lab_.tools.pictureWidth, lab_.tools.pictureHeight,
+                       true, *lab_.canvas);
+  lab_.display.drawPass();
 }
 
 }  // namespace quorvan
